The stream framing tests only use very short bodies, so a mistake in the upper bytes of the big-endian length could go unnoticed in the writer or the cutter. They also leave parts of the cutter's contract unchecked. These are the length reported with a refusal, the default body limit at its boundary, the read offset after a refusal, a record completed after compaction, a threshold that is met exactly, and use after `reset()`. Please cover these cases and keep the existing checks, because sender and receiver both depend on this framing.

The writer test compares two records byte for byte: a body of three bytes and an empty one. Their prefixes are 0, 0, 0, 3 and four zeros, so the upper three length bytes are zero in both. A writer that emitted only the lowest byte and padded the rest with zeros would satisfy both expectations, and so would one that swapped two of the upper bytes.

The cutter table has a similar gap. The rows around the limit use lengths of 8 and 9, and the largest length is four 0xff bytes. That last row does use every length byte, but its bytes are identical, so it says nothing about their order. I want a row whose length has two different nonzero bytes and whose body actually comes out.

For the writer I choose a body of 0x010203 bytes, which is 66051. Its prefix must be 0, 1, 2, 3, so each length byte has its own value and a swapped, lost or misplaced byte shows up at once. A body that needs the top byte as well would take at least 16 MiB, which is more than I want to allocate for one unit test. I compare the prefix with `EXPECT_EQ` and the body with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 66051 characters.

For the cutter, a length of 0, 0, 1, 2 announces 258 bytes. With the limit also set to 258, the row has to return a body of exactly that size, so it checks the byte order and the accepting side of the limit together. I also add a row in which a five-byte body arrives in three pieces. The length is complete in the first piece while the body is not, so `next()` has to ask for more twice before it returns "hello".

The default limit is the one that counts in real use, since `kMaxStreamRecordBodyBytes` is the constructor's default argument. Its value is 134217728, which is 0x08000000, so both sides of the boundary can be tested with four bytes of input. The prefix 8, 0, 0, 0 is allowed, and with no body behind it the outcome is `needMore`. The prefix 8, 0, 0, 1 exceeds the limit by one and has to be refused on the length alone. Neither row needs a body of that size in the test data.

A refusal also carries information that the table ignores today. The header documents `announcedLength` as the length that was announced when the outcome is `tooLarge`, and an owner can use it to report what went wrong. I give each case an expected value for it and compare it only for refusals, because the header promises nothing about that field for the other outcomes. The field goes before `limit`, so the ordinary refusal row can state its 9 and keep the default limit of 8.

The row called "over the limit" shows the difference well. Its input is a complete "ok" record followed by a length of 9 and nine bytes. Today the test checks that the bodies are just "ok", that the last outcome is `tooLarge` and that `bufferedByteCount()` is 0. With the stronger checks the same input must also give an announced length of 9, a `readOffset()` of 0 and a following `next()` that returns `needMore`.

The offset check is there for a concrete reason. Cutting "ok" consumes 6 bytes before the refusal. If the buffer were emptied while the offset stayed at 6, `unreadByteCount()`, which subtracts the offset from the size, would wrap around to a huge number. The existing check on the buffer size alone would not reveal that.

The compaction test stops when two unread bytes remain and `next()` asks for more. It checks how many bytes are kept, but not that they are the right ones. I append 0, 3 and "xyz", which completes the third record, and expect the body "xyz". That only works if the two kept bytes are the start of the third length. The buffer then holds 7 consumed bytes, so compacting with a threshold of 7 also tests the "at least" in the method's name at equality, whereas the present calls use 5 and 10 consumed bytes against a threshold of 6.

`reset()` is public and has no test of its own here. The useful situation is a stream that ends in the middle of a body after an earlier record has been consumed, because then both the offset and the leftover bytes have to go. I consume "a", leave a four-byte body half delivered, reset, and feed a new "hi" record. If either the offset or the leftovers survived, the new record would be cut at the wrong place. I leave the vector's capacity out of it, since the standard gives few firm guarantees about capacity and the behaviour that matters is what the next stream yields.

I considered a separate test that feeds the writer's output straight into the cutter. It would confirm that the two agree, but both could share the same wrong byte order and still pass, so fixed bytes on each side are the stronger check. All the expectations follow from the documented contract and the existing checks, and no production code has to change. The comment at the top of the file and the one about `limit` have to be brought up to date, since the last row is no longer the only one that overrides the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of a byte-stream framing in which a four-byte big-endian length precedes
  * each body. One test fixes the bytes the writer produces; the others append pieces to a cutter
- * and call next() until it stops returning records. They cover arbitrary splits, the body size
- * limit, and when consumed bytes are removed from the buffer.
+ * and call next(). They cover arbitrary splits, lengths that need more than one byte, the body
+ * size limit and the length reported with a refusal, and what the buffer holds after a
+ * compaction, a refusal or a reset.
  */
 #include "protocol/stream_record.hpp"
 
@@ -22,6 +23,12 @@
     // The explicit size 7 is needed because the text starts with zero bytes.
     EXPECT_EQ(lengthPrefixedRecord(bytesOf("abc")).str(), std::string("\0\0\0\3abc", 7));
     EXPECT_EQ(lengthPrefixedRecord({}).str(), std::string("\0\0\0\0", 4));
+    // 0x010203 bytes: every length byte has its own value, so a swapped or lost one shows.
+    const std::string longText(0x010203, 'x');
+    const std::string longRecord = lengthPrefixedRecord(bytesOf(longText)).str();
+    EXPECT_EQ(longRecord.substr(0, 4), std::string("\0\1\2\3", 4));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(longRecord.substr(4) == longText);
 }
 
 // The stream fed in the given pieces yields these bodies, then this outcome.
@@ -35,8 +42,10 @@
         std::vector<std::string> pieces;
         std::vector<std::string> bodies;
         Outcome last;
-        // Small enough to test both sides: a body of 8 passes, 9 is refused. The last row
-        // overrides it and is refused on its length bytes alone.
+        // The length a refusal must report; compared for tooLarge only.
+        std::uint32_t announced = 0;
+        // Small enough to test both sides: a body of 8 passes, 9 is refused. The last four rows
+        // override it; the last three of them consist of length bytes alone.
         std::uint32_t limit = 8;
     };
     const Case cases[] = {
@@ -52,8 +61,28 @@
          Outcome::needMore},
         {"length split", {std::string("\0\0", 2), std::string("\0\2h", 3)}, {}, Outcome::needMore},
         {"exactly the limit", {std::string("\0\0\0\x08", 4) + "12345678"}, {"12345678"}, Outcome::needMore},
-        {"over the limit", {std::string("\0\0\0\2ok\0\0\0\x09", 10) + "123456789"}, {"ok"}, Outcome::tooLarge},
-        {"largest length", {std::string("\xff\xff\xff\xff", 4)}, {}, Outcome::tooLarge, kMaxStreamRecordBodyBytes},
+        {"body split", {std::string("\0\0\0\5he", 6), "ll", "o"}, {"hello"}, Outcome::needMore},
+        {"over the limit", {std::string("\0\0\0\2ok\0\0\0\x09", 10) + "123456789"}, {"ok"}, Outcome::tooLarge, 9},
+        {"two-byte length",
+         {std::string("\0\0\1\2", 4) + std::string(258, 'x')},
+         {std::string(258, 'x')},
+         Outcome::needMore,
+         0,
+         258},
+        // The default limit is 0x08000000.
+        {"default limit", {std::string("\x08\0\0\0", 4)}, {}, Outcome::needMore, 0, kMaxStreamRecordBodyBytes},
+        {"one past the default limit",
+         {std::string("\x08\0\0\1", 4)},
+         {},
+         Outcome::tooLarge,
+         kMaxStreamRecordBodyBytes + 1,
+         kMaxStreamRecordBodyBytes},
+        {"largest length",
+         {std::string("\xff\xff\xff\xff", 4)},
+         {},
+         Outcome::tooLarge,
+         0xffffffffu,
+         kMaxStreamRecordBodyBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +103,10 @@
             // Refusal also discards the bytes already appended, here including the nine of the
             // oversized body.
             EXPECT_EQ(cutter.bufferedByteCount(), 0u);
+            // A record consumed before the refusal must not leave its size in the offset.
+            EXPECT_EQ(cutter.readOffset(), 0u);
+            EXPECT_EQ(next.announcedLength, c.announced);
+            EXPECT_EQ(cutter.next().outcome, Outcome::needMore);
         }
     }
 }
@@ -93,6 +126,32 @@
     EXPECT_EQ(cutter.readOffset(), 0u);
     EXPECT_EQ(cutter.bufferedByteCount(), 2u);
     EXPECT_EQ(cutter.next().outcome, StreamRecordCutter::Outcome::needMore);
+    // The other half of the length and the body join the two kept bytes.
+    cutter.append(bytesOf(std::string("\0\3xyz", 5)));
+    const StreamRecordCutter::Next third = cutter.next();
+    ASSERT_EQ(third.outcome, StreamRecordCutter::Outcome::record);
+    EXPECT_EQ(std::string(third.body.begin(), third.body.end()), "xyz");
+    // All 7 bytes are consumed, which is exactly the threshold.
+    EXPECT_EQ(cutter.readOffset(), 7u);
+    cutter.compactIfConsumedAtLeast(7);
+    EXPECT_EQ(cutter.readOffset(), 0u);
+    EXPECT_EQ(cutter.bufferedByteCount(), 0u);
+}
+
+TEST(StreamRecordCutter, CutsAFreshStreamAfterReset) {
+    StreamRecordCutter cutter;
+    // A complete record, then one that has only two of its four body bytes.
+    cutter.append(bytesOf(std::string("\0\0\0\1a\0\0\0\4bc", 11)));
+    ASSERT_EQ(cutter.next().outcome, StreamRecordCutter::Outcome::record);
+    cutter.reset();
+    EXPECT_EQ(cutter.readOffset(), 0u);
+    EXPECT_EQ(cutter.bufferedByteCount(), 0u);
+    // Neither the old offset nor the half body may shift the new stream.
+    cutter.append(bytesOf(std::string("\0\0\0\2hi", 6)));
+    const StreamRecordCutter::Next first = cutter.next();
+    ASSERT_EQ(first.outcome, StreamRecordCutter::Outcome::record);
+    EXPECT_EQ(std::string(first.body.begin(), first.body.end()), "hi");
+    EXPECT_EQ(cutter.unreadByteCount(), 0u);
 }
 
 } // namespace
